A form without a colour key is always a plain rectangle. The only way to shape one is to paint the unwanted pixels in the key colour, which leaves a hard, stepped edge. Let a form description round the form's corners with a setting 圆角, the radius in pixels, limited to half of the form's shorter side. What lies outside the arcs should be see-through and click-through, with a smooth edge where the desktop is composited. It should work with and without a colour key. Forms that leave the setting out, or give 0 or less, must look and behave as they do now.

The form has one source of shape today, the colour key. In `key_band`, when the form is not layered or has no key, every pixel of the band gets alpha 255 and the function returns. In `send_shape` the same condition clears any earlier shape with the whole flag and returns. A form without a key is therefore a full opaque rectangle, whatever its description says.

The workaround is to paint the corners in the key colour. That costs the form one colour, needs a picture made for exactly that size, and gives a stepped edge, because a pixel either equals the key and gets alpha 0 or does not and gets alpha 255. Nothing lies between the two. Rounded corners are pure geometry, so the form can work them out itself from a radius.

I read the radius from the form's settings under 圆角, with `setting_number` and a fallback of 0. The constructor probably reads the background colour in the same manner, so a description author meets nothing new. `corner_radius` turns a negative value into 0 and limits a large one to half of the shorter side. A form 100 by 50 with a setting of 400 gets 25, so opposite arcs meet at most and never overlap.

I do not store the radius in the object. The settings stay with the unit, and one lookup per band and one per shape is small beside touching every pixel of the band. Reading it where it is used also keeps the class declaration as it is. The setting's name stands in one constant, so `key_band` and `send_shape` cannot drift apart on the spelling.

Two outputs have to agree: the alpha of the pixels and the rectangles of the shape. The desktop interface says that the shape is the clickable area, and also the visible area where no compositor runs, while alpha matters only where one does. Cutting only the shape would leave opaque corners on a composited desktop. Clearing only the alpha would leave invisible corners that still take clicks, and square visible ones without a compositor.

For the smooth edge I judge each corner pixel at sixteen points, four by four. `points_inside` counts how many of them lie within the arc, working in eighths of a pixel so that everything stays in integers. `round_corners` then multiplies the alpha the pixel already has by that count over sixteen. The colour bits stay as they are, which is right because the pixels handed to the desktop are not premultiplied.

Scaling the existing alpha, rather than setting a new one, is what makes the key and the corners combine. A key pixel has alpha 0 by then, and 0 times any count is still 0, so it cannot reappear at the edge. This requires `round_corners` to run after the key pass. It sits behind the row loop, so it also runs when `spans` is false and a band is only prepared for presenting.

The shape cannot hold fractions, so it needs a threshold. A pixel belongs to it when at least half of its sixteen points are inside. `row_in_corners` looks for the first such column of a row and mirrors the result to the right end. For any radius of at least 1, the column just before the radius always reaches that half, so the search ends there at the latest and no row of the form comes out empty.

Take a form 100 by 50 with a radius of 4 and no key. Under the present lines, the first four pixels of row 0 all have alpha 255 and the window has no shape. Under the new ones their counts are 0, 3, 11 and 16, which give alpha 0, 47, 175 and 255. The first two fall below eight points, so row 0 contributes a span from column 2 that is 96 wide.

In row 1 the first two counts are 3 and 15, so the alphas are 47 and 239 and the span starts at column 1 with a width of 98. From row 2 to row 47 the span is the whole width. Rows 48 and 49 mirror rows 1 and 0. Once equal rows are merged, the desktop gets five rectangles instead of no shape at all.

With a key, I leave the run scan alone and trim its result. Before `old.swap(next)`, each span of the row is intersected with what the corners leave, and spans that become empty are dropped. I could narrow the scan's own bounds instead, but that touches every loop over the four-pixel runs for no gain. Trimming is also safe to repeat: spans kept from an earlier paint beside the changed columns are already cut, and a second intersection gives the same rectangle.

Without a key, each painted row's span is simply replaced by the row between the arcs, even if only some columns were redrawn. That is correct because the span then depends on nothing but the row number. `send_shape` needs a span for every row, so the first paint has to cover the whole form, and so does the paint after the key or the layered bit changes. I expect both already hold, since the keyed shape depends on them too, but they deserve a check.

For a radius of 0 the behaviour has to stay exactly as it is. In the branch without a key, the new work is guarded by `radius > 0`, so the pixels come out opaque as before. `round_corners` skips every row, because no distance from an edge is below 0. `send_shape` still takes its early path when there is neither a key nor a radius. The trimming of keyed spans is guarded in the same way.

A test should pin the 100 by 50 case with a radius of 4: the five rectangles, and the alphas of the first pixels of row 0. A second case should put a key-coloured pixel on the arc and expect alpha 0 there. A third should redraw only a small area that touches a corner and expect an unchanged shape. Settings of 400 and of -3 cover the limits, and a form without the setting should still get no shape at all.

@@ -1,6 +1,6 @@
 // The form: a borderless top-level window whose pixels the runtime composes itself. With a colour key
 // set, every pixel of exactly that colour is left out of the window's shape: see-through and
-// click-through.
+// click-through. What the setting 圆角 rounds off the form's corners is left out in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,63 @@
 // A band of the form drawn at once holds this many pixels at most (256 KB): a frame change of the
 // character is one band.
 constexpr std::size_t kBandPixels = 64 * 1024;
+
+// The form's setting that rounds its corners off: their radius in pixels, 0 for square corners.
+constexpr const char* kCornerSetting = "圆角";
+
+// The radius the setting asks for, at most half of the form's shorter side.
+int corner_radius(std::int64_t setting, const platform::Rect& form) {
+    const std::int64_t room = std::min(form.w, form.h) / 2;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(setting, room)));
+}
+
+// How many pixels lie between the column or row `at` and the nearer end of a side of `size` pixels.
+inline int from_edge(int at, int size) { return std::min(at, size - 1 - at); }
+
+// A corner's pixel is judged at this many points, four by four.
+constexpr std::uint32_t kCornerPoints = 16;
+
+// How many points of a corner's pixel lie inside the arc; dx and dy are its distances from the
+// form's edges, both below the radius.
+std::uint32_t points_inside(int radius, int dx, int dy) {
+    // Measured from the arc's centre, in eighths of a pixel.
+    const std::int64_t reach = std::int64_t{8} * radius;
+    std::uint32_t inside = 0;
+    for (int i = 1; i < 8; i += 2) {
+        const std::int64_t v = reach - 8 * dy - i;
+        for (int j = 1; j < 8; j += 2) {
+            const std::int64_t u = reach - 8 * dx - j;
+            if (u * u + v * v <= reach * reach) ++inside;
+        }
+    }
+    return inside;
+}
+
+// What the corners leave of row y for the shape: the pixels with at least half their points inside.
+platform::Rect row_in_corners(int radius, int y, const platform::Rect& form) {
+    const int dy = from_edge(y, form.h);
+    int cut = 0;
+    if (dy < radius)
+        while (cut < radius && points_inside(radius, cut, dy) < kCornerPoints / 2) ++cut;
+    return {cut, y, form.w - 2 * cut, 1};
+}
+
+// Scales the alpha of the band's pixels in the corners by how much of each lies inside the arc, so
+// that a compositor shows a smooth edge. Pixels with alpha 0 keep it.
+void round_corners(std::uint32_t* pixels, const platform::Rect& band, int radius, const platform::Rect& form) {
+    for (int y = band.y; y < band.bottom(); ++y) {
+        const int dy = from_edge(y, form.h);
+        if (dy >= radius) continue;
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y - band.y) * band.w;
+        for (int x = band.x; x < band.right(); ++x) {
+            const int dx = from_edge(x, form.w);
+            if (dx >= radius) continue;
+            std::uint32_t& p = row[x - band.x];
+            const std::uint32_t alpha = (p >> 24) * points_inside(radius, dx, dy) / kCornerPoints;
+            p = (p & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+}
 
 platform::Rect unite(const platform::Rect& a, const platform::Rect& b) {
     if (a.empty()) return b;
@@ -165,8 +222,15 @@
 
 void Form::key_band(const platform::Rect& band, bool spans) {
     std::optional<std::uint32_t> keyed = (ex_style_ & kLayered) ? colour_key_ : std::nullopt;
+    const int radius = corner_radius(setting_number(kCornerSetting, 0), rect_);
     if (!keyed) {
         for (std::uint32_t& p : band_) p |= 0xFF000000u;
+        if (radius > 0) {
+            // Without a key, a row's only span is what the corners leave of it.
+            for (int y = band.y; spans && y < band.bottom(); ++y)
+                row_spans_[static_cast<size_t>(y)].assign(1, row_in_corners(radius, y, rect_));
+            round_corners(band_.data(), band, radius, rect_);
+        }
         return;
     }
     const std::uint32_t key = *keyed;
@@ -180,7 +244,8 @@
             next.push_back({from, y, to - from, 1});
     };
     // Only the changed columns are scanned again; the spans beside them are kept. Key pixels get
-    // alpha 0, so that a compositor shows what lies beneath them; all others are opaque.
+    // alpha 0, so that a compositor shows what lies beneath them; all others are opaque until the
+    // corners are rounded off at the end.
     for (int y = band.y; y < band.bottom(); ++y) {
         std::uint32_t* row = band_.data() + static_cast<std::size_t>(y - band.y) * band.w;
         auto is_key = [&](int x) { return (row[x - x0] & 0xFFFFFF) == key; };
@@ -206,12 +271,21 @@
         }
         for (const auto& span : old)
             if (span.right() > x1) append(std::max(span.x, x1), span.right(), y);
+        if (radius > 0) {
+            // The corners cut the spans; one that lies wholly outside the arc goes.
+            const platform::Rect kept = row_in_corners(radius, y, rect_);
+            for (auto& span : next) span = intersect(span, kept);
+            std::erase_if(next, [](const platform::Rect& span) { return span.empty(); });
+        }
         old.swap(next);
     }
+    round_corners(band_.data(), band, radius, rect_);
 }
 
 void Form::send_shape() {
-    if (!((ex_style_ & kLayered) && colour_key_)) {
+    // Without a key and with square corners the window is whole.
+    const bool keyed = (ex_style_ & kLayered) && colour_key_;
+    if (!keyed && corner_radius(setting_number(kCornerSetting, 0), rect_) == 0) {
         if (shaped_) runtime().desktop.set_shape(window_, {}, true);
         shaped_ = false;
         shape_.clear();
